The Print dialog test covers the route through "&Options..." but says nothing about a user who cancels Print straight away. It also sets up a printer that writes to job.pdf without looking at whether that file appears. A cancelled print that still produced output would therefore go unnoticed. Please cover cancelling at once, expecting no further dialog and the cancelled result, and have both routes confirm that no job file is left behind.

OptionsButtonOfTheCallersTemplateOpensPrintOptions writes a PRINTERS.INI whose Test Printer has Output=PDF and File pointing at job.pdf in the sandbox. Its closing checks look at the captions in seen: two dialogs, "Print" and then "Print Options". The path of job.pdf goes into the profile and is not kept, so those closing checks have nothing to compare against the disk. The setup already names the exact place where unwanted output would land, which makes this a cheap gap to close.

Take a program that shows both dialogs, gets cancelled and prints anyway. Under the present closing checks, seen holds "Print" and "Print Options", its size is 2, and all three pass even though job.pdf exists. With the new check, std::filesystem::exists(job) is true and EXPECT_FALSE fails. For the correct program the file is absent and the result is the same as today. This relies on the existing case ending with Print cancelled, which I still have to confirm in its hook.

The second input is a user who opens Print and cancels immediately. The present case requires seen to have size 2, so it cannot describe that route. The new case clicks IDCANCEL in whatever dialog opens. It expects SendMessage with VWM_PRINT to answer 4, seen to hold "Print" alone, and job.pdf to be missing. If the program opened Print Options without being asked, the hook would cancel that dialog too, and the size check would then report 2 instead of 1 rather than leaving the test stuck.

Both cases need the same printer, so I move the profile text into addPrinter, which returns the job path. The alternative is to copy the profile into the second case and spell out env.file("job.pdf") again for each check. Then the path in the profile and the path being checked could drift apart, and a check for a missing file would pass for the wrong reason. With one returned string, the File entry and the check always use the same path. The profile text itself stays as it is, so the existing case sees the same printer settings. I leave the engine, view and document setup inline, because those lines are short and show what each case displays.

The file check has a limit. The printing layer writes a job to a temporary file beside its output and renames it into place in EndDoc, and an aborted job leaves no file. A missing job.pdf therefore proves that no finished job reached the printer's output, not that StartDoc was never called. For that reason the comment at the top of the file and the name of the new case speak of a job file being left, and do not claim that no job starts.

The new hook captures seen by reference, so it has to be cleared before the case returns. I call WinSetDialogHook(nullptr) directly after the print message and before ASSERT_EQ on the size, because that assertion can leave the function early. The size is asserted before seen[0] is read, so an empty vector gives a clean failure instead of an out-of-range access.

@@ -1,5 +1,6 @@
 // The view window's Print dialog is the system one from KQLOCAL's template 1001: its
 // "&Options..." button is there and opens Print Options on the printer chosen so far.
+// Cancelling Print, with or without a look at the options, leaves no job file.
 #include <cstring>
 
 #include "kq/kqlocal.h"
@@ -7,11 +8,18 @@
 
 namespace {
 
+// Sets up one printer whose jobs go to a file in the sandbox; answers that file's path.
+std::string addPrinter(const Viewer& env) {
+    std::string job = env.file("job.pdf");
+    std::ofstream(env.file("PRINTERS.INI")) << "[Printers]\nDefault=Test Printer\nTest Printer=PSCRIPT,LPT1:\n"
+                                            << "[Test Printer]\nResolution=100\nPageWidth=850\nPageHeight=1100\n"
+                                            << "Output=PDF\nFile=" << job << "\n";
+    return job;
+}
+
 TEST(PrintDialog, OptionsButtonOfTheCallersTemplateOpensPrintOptions) {
     Viewer env;
-    std::ofstream(env.file("PRINTERS.INI")) << "[Printers]\nDefault=Test Printer\nTest Printer=PSCRIPT,LPT1:\n"
-                                            << "[Test Printer]\nResolution=100\nPageWidth=850\nPageHeight=1100\n"
-                                            << "Output=PDF\nFile=" << env.file("job.pdf") << "\n";
+    const std::string job = addPrinter(env);
     env.addEngine("KQDEFAKE.DLL");
     HWND v = env.view();
     ASSERT_EQ(Viewer::viewFile(v, env.write("doc.dat", "KQVSTEST\nbegin\ntype 0\nbody\ntext hello ; para\neof\n"), kTestFormat), 0);
@@ -46,6 +54,28 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "Print");
     EXPECT_EQ(seen[1], "Print Options") << "Options opens Print Options";
+    EXPECT_FALSE(std::filesystem::exists(job)) << "a cancelled print leaves no job file";
+    DestroyWindow(v);
+}
+
+TEST(PrintDialog, CancellingAtOnceOpensNothingElseAndLeavesNoJobFile) {
+    Viewer env;
+    const std::string job = addPrinter(env);
+    env.addEngine("KQDEFAKE.DLL");
+    HWND v = env.view();
+    ASSERT_EQ(Viewer::viewFile(v, env.write("doc.dat", "KQVSTEST\nbegin\ntype 0\nbody\ntext hello ; para\neof\n"), kTestFormat), 0);
+    std::vector<std::string> seen;
+    WinSetDialogHook([&](HWND dlg, LPCSTR) {
+        char caption[64] = {};
+        GetWindowText(dlg, caption, sizeof caption);
+        seen.push_back(caption);
+        WinRunDialogSteps(dlg, {{WDA_CLICK, IDCANCEL, nullptr, 0}});
+    });
+    EXPECT_EQ(SendMessage(v, VWM_PRINT, 0, 0), 4) << "cancelled at once";
+    WinSetDialogHook(nullptr);
+    ASSERT_EQ(seen.size(), 1u) << "Print Options opens only when asked for";
+    EXPECT_EQ(seen[0], "Print");
+    EXPECT_FALSE(std::filesystem::exists(job)) << "a cancelled print leaves no job file";
     DestroyWindow(v);
 }
 
